The test that weighs jittered layers against plain paths through random points of the image checks only the green channel. Light that is lost or counted twice in red or blue alone goes unnoticed, although the test claims that such a fault shows as a gap. The comparison should hold for each colour channel, and a failure should say which channel is off.

The test recombines the jittered layers of the yard scene into `frame` and compares the average light per pixel with the mean of plain `radiance` paths shot through random points of the same image. Both sides are reduced to one number straight away: the frame contributes `pixel.y` and each path contributes `.y` of its radiance. Every value that reaches `EXPECT_NEAR` is therefore green, and the red and blue results are computed and then discarded.

That matters because the fault this test is meant to catch can belong to a single channel. The combined colour is `rest` plus `texColor` times the sum of `primary` and `secondary`, multiplied component by component, and each path's light is divided by the albedo of the surface it meets. Where a pixel's paths meet surfaces of different colours, the averaged albedo and the averaged light have to fit together separately in red, green and blue. An error in how one component is weighted can leave green intact.

Suppose the frame averages (0.50, 0.40, 0.30), the plain paths average (0.40, 0.40, 0.30), and the standard error is 0.005 in every channel. The present assertion compares 0.40 with 0.40 and passes, even though red is too bright by 0.10. With one comparison per channel, channel 0 compares 0.50 with 0.40 against a tolerance of 6 * 0.005 = 0.03 and fails, while channels 1 and 2 pass. If both sides average (0.40, 0.40, 0.30), the test passes before and after.

I keep a total, a sum and a sum of squares for each channel, and work out the mean and standard error per channel. Adding the three components into one brightness would be shorter, but a surplus in red could then cancel a deficit in blue, and the tolerance would mix channels of different variance. I accumulate in plain `double` arrays rather than in a `Vector3`, because its components are floats and the squares of 49152 samples deserve the precision the test already uses. `Vector3` has an index operator, so a short loop over the channels is enough.

The green check must stay exactly as strict as it is: the same seeds, the same sample count, the same order of random draws and the same factor of 6. The extra channels draw no random numbers, since they read components of a radiance value that is already there. I expect red and blue to stay within their tolerances, because the same paths feed all three channels and their noise is probably strongly correlated, but that still has to be confirmed by running the test. The assertion should also print the channel index, since three otherwise identical checks would be hard to tell apart, and the comment about the two totals should say that they are compared per colour channel.

@@ -89,29 +89,39 @@
 TEST(JitteredFrames, CarryTheLightOfPlainPathsThroughRandomPointsOfTheImage) {
     // The layers, recombined, against plain unsplit paths from points drawn
     // over the whole image: light lost or counted twice where a pixel's
-    // paths meet different surfaces shows as a gap between the two totals.
+    // paths meet different surfaces shows as a gap between the two totals of
+    // a colour channel, perhaps of one channel alone.
     const int width = 32, height = 24, paths = 64;
     const Scene scene = Scene::yard();
     const Image frame = renderLayers(scene, {width, height, paths, 5, 2, true}).combined();
-    double layersTotal = 0;
+    double layersTotal[3] = {};
     for (const Vector3& pixel : frame) {
-        layersTotal += pixel.y;
+        for (int channel = 0; channel < 3; ++channel) {
+            layersTotal[channel] += pixel[channel];
+        }
     }
     const PathTracer tracer(scene);
     Random random(6, 0, 0);
-    double sum = 0, squares = 0;
+    double sum[3] = {}, squares[3] = {};
     const int samples = width * height * paths;
     for (int i = 0; i < samples; ++i) {
         const float x = width * random.uniform(), y = height * random.uniform();
         const Ray ray = scene.camera.rayThrough(x, y, width, height);
-        const double light = tracer.radiance(ray, random, true).y;
-        sum += light;
-        squares += light * light;
+        const Vector3 radiance = tracer.radiance(ray, random, true);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double light = radiance[channel];
+            sum[channel] += light;
+            squares[channel] += light * light;
+        }
     }
-    const double mean = sum / samples;
-    const double standardError = std::sqrt((squares / samples - mean * mean) / samples);
     const double pixels = width * height;
-    EXPECT_NEAR(layersTotal / pixels, mean, 6 * standardError);
+    for (int channel = 0; channel < 3; ++channel) {
+        const double mean = sum[channel] / samples;
+        const double standardError =
+            std::sqrt((squares[channel] / samples - mean * mean) / samples);
+        EXPECT_NEAR(layersTotal[channel] / pixels, mean, 6 * standardError)
+            << "colour channel " << channel;
+    }
 }
 
 }  // namespace
